The level-play fuzz program varies only the level file. The two touches are fixed points, each pressed and released in place, with fixed pauses, so the fuzzer cannot aim elsewhere, drag, or touch again while a shot is still in flight. Let an input also carry a short list of shots after the level text, set off by the "#--" line that the shared fuzz support already splits on. Each shot gives its press point, release point and following pause. Bound the run length, and keep inputs without a complete shot playing today's two shots.

The fuzz entry point hands the whole input to fuzz::putFile as the level file, then plays two touches that are written into the code: one at (360, 900) followed by 150 frames, and one at (80, 700) followed by 240 frames. The input therefore decides what the board looks like, but has no say in what the player does to it. A damaged cell that only matters when a shot lands beside it is exercised only if it happens to sit where one of those two shots goes.

The touch itself is also narrow. pressAndRelease sends began, moved and ended at the same point, so the aim never changes between press and release. GameLayer keeps separate state for the aiming line and for the flying shot, and a comment in its header says that the player may aim again while a shot flies. A pause of 150 frames between the touches probably lets the first shot land, so that overlap is hardly tested. I want the input to choose the press point, the release point and the pause.

For the input format I use fuzz::splitParts, which cuts at a line holding only "#--" and always returns the requested number of parts, empty where missing. With a count of two, the first part is the level text and the second is the shot list. The alternative is to take a fixed number of bytes from the front or the back of every input, but that would eat into the level text of every existing seed and change what it tests. With the marker, a seed without that line still yields the same level bytes as today, and the level part stays readable as text.

Each shot takes five bytes: press x, press y, release x, release y and pause. A coordinate byte is scaled so that 0 to 255 spans 0 to 720 across and 0 to 1280 up, which is the design size that startScene sets. Any byte value is therefore a valid finite position inside the screen, and the fuzzer wastes no effort on points outside it. The lower part of the screen is reachable too, where the launcher and the booster buttons probably are. The pause is one plus its byte, so it lies between 1 and 256 frames and at least one frame always runs between two shots.

Run time is the main cost, because every frame steps and draws the whole layer. I read at most four shots and ignore the rest of the list. The last shot always gets 240 frames, whatever its pause byte says, because a run that stops one frame after the release would tear the scene down before the landing rules have run. The longest run is then the 150 opening frames, three pauses of 256 and the final 240, which makes 1158 frames against 540 today. That is roughly double, and only for inputs that ask for it.

Take a level text followed by the marker line and the bytes 128, 180, 0, 140, 29. Today the marker and those five bytes simply become the tail of the level file, and the touches still go to (360, 900) and (80, 700). With the new reading, the level file ends before the marker, and one shot presses at about (361.4, 903.5), drags to about (0, 702.7) and releases there. As it is the only shot, it is followed by 240 frames; if another complete shot came after it, its pause would be 30 frames.

An input without the marker gives an empty second part, and so does one that ends right after the marker. In both cases, and when fewer than five bytes follow, no shot is complete and the two fixed shots are played with their present pauses of 150 and 240 frames. Since press and release are equal for them, the dispatcher gets the same three events at the same points as now. A trailing incomplete shot after complete ones is dropped. A second marker line is not special: it stays in the shot list as ordinary bytes.

The comment at the top of the file has to change as well. It speaks of one shot, which is already wrong with two touches, and it is the natural place to document the input layout for anyone who writes a seed. I also include string_view and vector directly, since the file now uses both by name.

Useful seeds are a plain level, a level with one dragged shot, one with several shots and small pauses, and one whose list is cut short in the middle of a shot. The plain level should behave exactly as before. Whether the layer already accepts touches 150 frames after its set-up depends on GameLayer's input gate. That still has to be checked, and it applies equally to the present fixed shots, so I leave the opening as it is.

@@ -1,6 +1,10 @@
 // Builds the play layer from an arbitrary level file and plays its opening
-// and one shot, so kinds, values and modifiers of damaged cells meet the
-// board set-up, the sprites and the rules. Needs the generated game assets:
+// and a few shots, so kinds, values and modifiers of damaged cells meet the
+// board set-up, the sprites and the rules. The input is the level file, then
+// optionally a line "#--" and up to kMaxShots shots of kShotBytes bytes each:
+// press x, press y, release x, release y (0-255 spans the screen, y up) and
+// the pause before the next shot (frames less one). Without a complete shot
+// two fixed ones are played. Needs the generated game assets:
 // set BUBBLES_ASSET_ROOT to their folder (the level file itself comes from
 // the input); without it every input is skipped.
 #include <cstddef>
@@ -9,6 +13,8 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "data/UserDataManager.h"
@@ -26,6 +32,9 @@
 namespace {
 
 constexpr int kLevel = 7;
+constexpr size_t kShotBytes = 5;
+constexpr size_t kMaxShots = 4;       // more would only slow the run down
+constexpr int kSettleFrames = 240;    // after the last shot, so that it lands
 
 // The asset folder, once; empty (with a note) when it is not set.
 const std::string& assetRoot() {
@@ -37,11 +46,38 @@
     return root;
 }
 
-void pressAndRelease(const engine::Vec2& at) {
+struct ScriptedShot {
+    engine::Vec2 press;
+    engine::Vec2 release;
+    int frames;  // stepped after the release
+};
+
+// The shots of the input's second part; the fixed pair when it holds none.
+std::vector<ScriptedShot> readShots(std::string_view script) {
+    const auto byteAt = [&script](size_t i) { return static_cast<uint8_t>(script[i]); };
+    const auto pointAt = [&byteAt](size_t i) {
+        return engine::Vec2(byteAt(i) * 720.0f / 255.0f, byteAt(i + 1) * 1280.0f / 255.0f);
+    };
+    std::vector<ScriptedShot> shots;
+    while (shots.size() < kMaxShots && script.size() >= kShotBytes) {
+        shots.push_back({pointAt(0), pointAt(2), 1 + byteAt(4)});
+        script.remove_prefix(kShotBytes);
+    }
+    if (shots.empty()) {
+        // One shot straight up and one towards the left wall.
+        const engine::Vec2 up(360.0f, 900.0f);
+        const engine::Vec2 left(80.0f, 700.0f);
+        return {{up, up, 150}, {left, left, kSettleFrames}};
+    }
+    shots.back().frames = kSettleFrames;
+    return shots;
+}
+
+void pressAndRelease(const ScriptedShot& shot) {
     engine::EventDispatcher* events = engine::Director::getInstance()->getEventDispatcher();
-    events->dispatchTouchBegan(0, at);
-    events->dispatchTouchMoved(0, at);
-    events->dispatchTouchEnded(0, at);
+    events->dispatchTouchBegan(0, shot.press);
+    events->dispatchTouchMoved(0, shot.release);
+    events->dispatchTouchEnded(0, shot.release);
 }
 
 }  // namespace
@@ -57,8 +93,8 @@
     }();
     (void)ready;
     files.fallback = true;
-    fuzz::putFile(files, level_file::fileName(kLevel),
-                  std::string_view(reinterpret_cast<const char*>(data), size));
+    const std::vector<std::string_view> parts = fuzz::splitParts(data, size, 2);
+    fuzz::putFile(files, level_file::fileName(kLevel), parts[0]);
 
     engine::Scene* scene = fuzz::startScene();
     UserDataManager::restoreInitialValues();
@@ -69,11 +105,10 @@
         scene->addChild(layer);
         engine::Director* director = engine::Director::getInstance();
         director->stepFrames(150);
-        // One shot straight up and one towards the left wall.
-        pressAndRelease(engine::Vec2(360.0f, 900.0f));
-        director->stepFrames(150);
-        pressAndRelease(engine::Vec2(80.0f, 700.0f));
-        director->stepFrames(240);
+        for (const ScriptedShot& shot : readShots(parts[1])) {
+            pressAndRelease(shot);
+            director->stepFrames(shot.frames);
+        }
     }
     layer->release();
     fuzz::stopScene();
